The to-csv base test expects no base line only when the archive holds no pulls. Cover a table that differs from the pulls the archive does hold, and a table that was changed and changed back. A wrong base misleads the check push makes.

The test runs to-csv against a.sqlite, which holds addr.kcsv, restamped.kcsv and changed.kcsv, and compares the base line of the schema with the expected one. The one row that expects no base line uses @none.sqlite, probably an archive that does not exist. So a to-csv that finds no matching version and falls back to the newest pull of the table still passes. Push probably relies on that line to decide which changes on the handheld are newer, so a wrong base is worse than none.

Two tables that MakeTables probably leaves in the run's folder suit the missing case: grown.kcsv, which should have a record more than the archived tables, and retitled.kcsv, which should have the same records under another title. Against a.sqlite, the fallback writes a line starting "base 3 " for grown.kcsv, and no present row notices. With the new row the expected base is the empty string, so that line fails the comparison. retitled.kcsv catches a lookup that compares records and ignores titles.

For a table that returns to earlier contents I use a second archive, b.sqlite, because another pull in a.sqlite would alter the ids that the present rows expect. It takes addr.kcsv, changed.kcsv and addr.kcsv again, one command each, as separate pulls arrive. There addr.kcsv must give base 3, not 1, with the hash of its bytes, while changed.kcsv must give base 2 although pull 3 is newer. Together these two rows tell the newest matching pull apart from both the first match and the newest pull overall.

An expected empty base has a weak spot: when the schema file is missing, ReadWhole probably returns an empty string, and the row passes without having checked any schema. I therefore also require that the schema file exists, for each row. The program itself needs no change, since these expectations follow from the rule the test already states.

@@ -170,6 +170,9 @@
     MakeTables(run);
     ASSERT_EQ(0, run.Kiv("archive add --archive @a.sqlite addr.kcsv restamped.kcsv changed.kcsv"))
         << run.Err();
+    // A second archive, of a table changed and changed back: addr (pull 1), changed (2), addr (3).
+    for (const char* pulled : {"addr.kcsv", "changed.kcsv", "addr.kcsv"})
+        ASSERT_EQ(0, run.Kiv("archive add --archive @b.sqlite " + std::string(pulled))) << run.Err();
     WriteWhole(run.File("copy.kcsv"), ReadWhole(run.File("changed.kcsv")));
     struct Row {
         std::string args, schema, base;   // base "": no base line
@@ -182,11 +185,22 @@
         {"to-csv restamped.kcsv -d c --archive @a.sqlite", "c/restamped.schema",
          "base 2 " + Fnv(ReadWhole(run.File("addr.kcsv")))},
         {"to-csv addr.kcsv -d e --archive @none.sqlite", "e/addr.schema", ""},
+        // The archive holds pulls of the table, but none equal to the file: no base, not the newest.
+        {"to-csv grown.kcsv -d f --archive @a.sqlite", "f/grown.schema", ""},
+        {"to-csv retitled.kcsv -d g --archive @a.sqlite", "g/retitled.schema", ""},
+        // Changed back: the newer of the two pulls equal to the file.
+        {"to-csv addr.kcsv -d h --archive @b.sqlite", "h/addr.schema",
+         "base 3 " + Fnv(ReadWhole(run.File("addr.kcsv")))},
+        // The pull between them, though a newer one differs from it.
+        {"to-csv changed.kcsv -d i --archive @b.sqlite", "i/changed.schema",
+         "base 2 " + Fnv(ReadWhole(run.File("changed.kcsv")))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
         EXPECT_EQ(0, run.Kiv(row.args)) << run.Err();
         EXPECT_EQ("", run.Err());
+        // A schema not written has no base line either.
+        EXPECT_TRUE(Exists(run.File(row.schema)));
         std::string schema = ReadWhole(run.File(row.schema));
         size_t at = schema.find("\nbase ");
         EXPECT_EQ(row.base,
